The load test for the overlay files follows a single app. While announcements pour in, it accepts any JSON file that parses and has a sequence number, even if its title and artist come from different announcements. It would also miss content that lands in another app's files when two apps announce at the same time. Besides, an exception thrown while its reading thread runs would abort the whole test program. Please have the JSON checked against its announcement, cover two apps announcing in turn, and let an early exit end the thread cleanly.

The load test starts a background thread that reads four files of kApp over and over while the main thread sends announcements. Each distinct content goes into a Seen entry, and once the thread has been joined the main thread compares those contents with what was announced. The method is sound, but the comparison is weaker than it could be in one place, it covers only one app, and the thread itself is fragile.

The weak place is the JSON check. It parses each content without exceptions and then requires only that the value is not discarded and contains "sequence". That catches an empty or truncated file, which is what the pause between the two halves of a write is meant to expose. It does not catch a complete, valid file whose fields were taken from two different announcements.

Take a JSON file with sequence 18, nothingNext false, the title from titleOf(12) and the subtitle from artistOf(17). Under the present check it parses, it has a sequence, and it passes. Yet an overlay that reads it would show the title of one track beside the artist of another. The separate title and artist files cannot reveal this either, because each of them is only looked up in a set of all announced texts.

The sequence number makes a stricter check possible. The loop starts at announcement 0 and the listener probably numbers them from 1 without gaps, so announcement i carries number i + 1. For the file above, i becomes 17, and the title is compared with titleOf(17). That comparison fails, as it should, while the subtitle matches. A file with sequence 18 and both texts from announcement 17 still passes.

Announcements whose number ends in 9 carry no track, so their JSON has to say that nothing is next. For sequence 20, i is 19 and nothingNext must be true. For sequence 18 it must be false. In the blank state I compare only that flag and skip the texts, because I would rather not assume whether the listener writes title and subtitle as null, writes them empty or leaves them out. If a content does not parse to an object, the existing expectation reports it and the loop moves on, so value() is never called on a discarded value.

The second gap is that the reader watches only the files of kApp. A listener that kept the text of the latest announcement in some shared place could write one app's title into another app's file, and this test would have no chance to notice. Two apps announcing in turn, with writes that pause halfway, is the situation where such a mix-up would show.

For that I want a second test with 400 announcements, in which even numbers go to kApp and odd numbers to a second id. The number inside a title therefore tells whose it is. If announcement 7 ended up in kApp's title file, its title would not be among the even ones, and the check would fail. Putting a second app into the existing test instead would force me to rework its sequence arithmetic and its blank announcements, so a separate test is clearer.

In the two-app test I do not compare sequence numbers. Whether the listener counts per app or across all apps is not something I want this test to decide. It checks the app field and the title in each JSON, and the title, artist and cover files against that app's own announcements. At the end the two title files must hold titleOf(398) and titleOf(399), the last even and the last odd announcement.

The third matter is the thread. It is a plain std::thread, and between its start and reader.join() the test sends 999 announcements and reads the reports. If anything in that stretch throws, the std::thread is destroyed while still joinable, which calls std::terminate. One failing test would then take down the whole program, and the other tests in it would never report. The main thread also has to remember to set done before joining.

A small class that owns the thread solves this and lets both tests share the reading loop. Its destructor sets the flag and joins, and stop() does the same earlier and hands back what was seen. Calling stop() and then running the destructor is harmless, because the second call finds the thread no longer joinable. std::jthread would also join by itself, but the loop polls a flag that has to be set first, so I would still have to wire up its stop token, and the shared loop would still need a home.

Member order matters in that class. The thread starts in the constructor body after the entries are filled, and it is declared last, so every member it uses is initialised before it runs. The atomic flag stays the only thing both threads touch while reading goes on. The entries and the read count belong to the reading thread until the join, so a comment says that the count may be read only after stop(). The limit of 20000 contents per file stays as it is.

In the two-app test each app gets its own reader. Both start only after the first announcement of each app has been reported, so all eight files should exist by then and a missing read counts as a failure. The readers are declared after the service, so they are joined before the service is stopped if the test ends early. That matters there, because an ASSERT on a JSON file of the first app returns from the test while the second reader is still running.

The overlap of reading and writing has to be shown as well, or the checks could pass on a handful of contents. The existing test asks for more than 100 distinct JSON files. With 200 announcements per app I ask for more than 10 in each, which leaves room for a slow machine but still proves that the reader saw the files change. The directory must finally hold exactly 8 entries, so a temporary file left behind by either app would be noticed.

The list of four suffixes moves into a fixture helper that takes the app id, since both tests need the same files in the same order. The checks still pick entries by index, so the remark about which index is which belongs beside the place where the load test receives them. None of the existing expectations is dropped or loosened, and the listener itself needs no change.

@@ -29,6 +29,13 @@
   std::string file(const std::string& app, const std::string& suffix) const {
     return readWhole(dir() / (app + suffix)).value_or("(missing)");
   }
+  // The files of `app`: title, artist, JSON and cover, in this order.
+  std::vector<std::filesystem::path> filesOf(const std::string& app) const {
+    std::vector<std::filesystem::path> files;
+    for (const char* suffix : {".title.txt", ".artist.txt", ".json", ".png"})
+      files.push_back(dir() / (app + suffix));
+    return files;
+  }
   // Lists whatever is in the directory, hidden names included, so an exact comparison also catches
   // a temporary file left behind. The iterator throws if the directory does not exist.
   std::set<std::string> names() const {
@@ -51,6 +58,46 @@
   // Counts reads that found no file. A writer that removed the old file before putting the new one
   // in place would show up here and not in `contents`.
   int missing = 0;
+};
+
+// Reads files over and over on a thread of its own, from construction to stop().
+class Reader {
+public:
+  explicit Reader(const std::vector<std::filesystem::path>& paths) {
+    for (const auto& path : paths) seen_.push_back(Seen{path, {}, 0});
+    thread_ = std::thread([this] { run(); });
+  }
+  // Joins when a test is left early too: destroying a joinable std::thread would end the whole
+  // test program.
+  ~Reader() { stop(); }
+
+  // Ends the reading; what was seen, one entry per path, in the order of the paths.
+  const std::vector<Seen>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+  // To be asked only after stop(): until the join, the count and the entries are the thread's.
+  long reads() const { return reads_; }
+
+private:
+  void run() {
+    while (!done_) {
+      for (Seen& s : seen_) {
+        auto bytes = readWhole(s.path);
+        if (!bytes)
+          ++s.missing;
+        else if (s.contents.size() < 20000)
+          s.contents.insert(std::move(*bytes));
+        ++reads_;
+      }
+    }
+  }
+
+  std::vector<Seen> seen_;
+  long reads_ = 0;
+  std::atomic<bool> done_{false};  // the only thing both threads touch while the reader runs
+  std::thread thread_;
 };
 
 // A PNG's width and height from its header.
@@ -89,35 +136,16 @@
   announcer.announce(kApp, trackOf(0));
   ASSERT_TRUE(service.next());
 
-  std::vector<Seen> seen;
-  // The order counts: the checks below use seen[0] for titles, seen[1] for artists, seen[2] for
-  // the JSON and seen[3] for covers.
-  for (const char* suffix : {".title.txt", ".artist.txt", ".json", ".png"})
-    seen.push_back(Seen{dir() / (std::string(kApp) + suffix), {}, 0});
-  // The only thing both threads touch while the reader runs. `seen` and `reads` belong to the
-  // reader until join(), after which this thread may read them without a lock.
-  std::atomic<bool> done{false};
-  long reads = 0;
-  std::thread reader([&] {
-    while (!done.load()) {
-      for (Seen& s : seen) {
-        auto bytes = readWhole(s.path);
-        if (!bytes)
-          ++s.missing;
-        else if (s.contents.size() < 20000)
-          s.contents.insert(std::move(*bytes));
-        ++reads;
-      }
-    }
-  });
+  Reader reader(filesOf(kApp));
   // Sent without waiting for the listener between them, to keep the writes close together. The
   // loop after it collects the 999 reports, so the reader is stopped only once the listener has
   // worked through them, or one failed to come.
   for (int i = 1; i < 1000; ++i) announcer.announce(kApp, trackOf(i));
   for (int i = 1; i < 1000; ++i)
     if (!service.next()) break;
-  done = true;
-  reader.join();
+  // seen[0] has the titles, seen[1] the artists, seen[2] the JSON and seen[3] the covers.
+  const std::vector<Seen>& seen = reader.stop();
+  const long reads = reader.reads();
 
   std::set<std::string> titles{"Nothing is next"}, artists{""}, pngs(covers.begin(), covers.end());
   for (int i = 0; i < 1000; ++i) titles.insert(titleOf(i)), artists.insert(artistOf(i));
@@ -133,6 +161,13 @@
     // reported with its content instead of ending the test.
     Json parsed = Json::parse(json, nullptr, false);
     EXPECT_TRUE(!parsed.is_discarded() && parsed.contains("sequence")) << "json \"" << json << "\"";
+    if (!parsed.is_object()) continue;
+    // Announcement i has sequence number i + 1, and the title and artist beside it must be its own.
+    int i = parsed.value("sequence", 0) - 1;
+    EXPECT_EQ(parsed.value("nothingNext", false), i % 10 == 9) << json;
+    if (i % 10 == 9) continue;
+    EXPECT_EQ(parsed.value("title", std::string()), titleOf(i)) << json;
+    EXPECT_EQ(parsed.value("subtitle", std::string()), artistOf(i)) << json;
   }
   for (const auto& png : seen[3].contents)
     EXPECT_TRUE(pngs.contains(png)) << "a cover of " << png.size() << " bytes";
@@ -150,6 +185,47 @@
   EXPECT_TRUE(last.value("nothingNext", false));
 }
 
+TEST_F(OverlayFiles, TwoAppsAnnouncingInTurnNeverGetEachOthersContent) {
+  constexpr int kCount = 400;
+  Service service = startWriter({}, {"PELQUIN_FAULT_WRITE_PAUSE_US=300"});
+  Announcer announcer(bus().address());
+  const std::string apps[] = {kApp, "com.example.Radio"};
+  const std::string covers[] = {*readWhole(cover(1)), *readWhole(cover(2))};
+  // Even numbers go to the first app and odd ones to the second, so a title tells whose it is.
+  auto announce = [&](int i) {
+    announcer.announce(apps[i % 2], Announcer::Track{titleOf(i), artistOf(i), covers[i % 2]});
+  };
+  // Both apps have their files before the readers start, so no read may miss one.
+  for (int i = 0; i < 2; ++i) {
+    announce(i);
+    ASSERT_TRUE(service.next());
+  }
+  Reader readers[] = {Reader(filesOf(apps[0])), Reader(filesOf(apps[1]))};
+  for (int i = 2; i < kCount; ++i) announce(i);
+  for (int i = 2; i < kCount; ++i)
+    if (!service.next()) break;
+  for (int a = 0; a < 2; ++a) {
+    const std::vector<Seen>& seen = readers[a].stop();
+    std::set<std::string> titles, artists;
+    for (int i = a; i < kCount; i += 2) titles.insert(titleOf(i)), artists.insert(artistOf(i));
+    for (const Seen& s : seen) EXPECT_EQ(s.missing, 0) << s.path;
+    for (const auto& title : seen[0].contents) EXPECT_TRUE(titles.contains(title)) << apps[a] << ": " << title;
+    for (const auto& artist : seen[1].contents) EXPECT_TRUE(artists.contains(artist)) << apps[a] << ": " << artist;
+    for (const auto& json : seen[2].contents) {
+      Json parsed = Json::parse(json, nullptr, false);
+      ASSERT_TRUE(parsed.is_object()) << "json \"" << json << "\"";
+      EXPECT_EQ(parsed.value("app", std::string()), apps[a]) << json;
+      EXPECT_TRUE(titles.contains(parsed.value("title", std::string()))) << json;
+    }
+    for (const auto& png : seen[3].contents)
+      EXPECT_TRUE(png == covers[a]) << apps[a] << ": a cover of " << png.size() << " bytes";
+    // The reader overlapped the writes.
+    EXPECT_GT(seen[2].contents.size(), 10U) << readers[a].reads() << " reads";
+    EXPECT_EQ(file(apps[a], ".title.txt"), titleOf(kCount - 2 + a));
+  }
+  EXPECT_EQ(names().size(), 8U) << "four files for each app and nothing else";
+}
+
 TEST_F(OverlayFiles, AnAnnouncementFillsEveryFileAndNothingNextHasItsOwnText) {
   Service service = startWriter({"--nothing-next", "Silence for now"});
   Announcer announcer(bus().address());
